An editable combo can end up with a selection that disagrees with its text. Loading a number or a plain text into one changes the text but leaves the old selection, so it can show 19200 while 9600 is still marked as selected. Replacing the list loses the selection even when the kept text is in the new list, and adding the item that the text already names does not select it. After these operations, and after deleting the selected item, the selection should be the item equal to the text, or none. Other kinds of control should behave as before.

An editable combo carries two pieces of state in its `Control`: `text`, which is what the user sees and types, and `selection`, the index of the selected item or -1. When both are set, they should describe the same thing. `DdxString` already respects this when it loads an `EditCombo`: it assigns the text, looks for an exactly equal item and stores that index, or -1 when the text is outside the list. The other functions that change the text or the items do not follow the same rule, and that is the problem.

The clearest case is loading through `DdxNumber`. When the exchange is not saving, it assigns `std::to_string(value)` to `c.text` and returns true, without touching `c.selection`. `DdxText` does the same with its string. Both are harmless for a plain edit field, which has no items. For an editable combo, the index from the previous state survives next to a new text.

Take a combo with the items "1200", "9600" and "19200", where "9600" is selected, so `selection` is 1. If the member now holds 19200, `DdxNumber` sets the text to "19200" and leaves `selection` at 1. The control then says two different things at once. If the member holds 31250, which is not in the list, the text becomes "31250" and `selection` is still 1, although nothing in the list corresponds to the text. The result should be 2 in the first case and -1 in the second.

This matters because the view re-reads every control after a command, so it receives both fields and has to display them together. The stale index also feeds the list helpers. `AddString` shifts it when an item is inserted at or before it, and `DeleteString` compares it with the deleted index to decide which branch to take. A wrong index therefore does not correct itself; it is carried along as if it were valid.

`SetItems` has the opposite fault. It resets `selection` to -1 for every kind of control, but it deliberately keeps the text of an `EditCombo`. With the text "COM3" and a refreshed list of "COM1" and "COM3", the combo still shows "COM3" but claims that nothing is selected. The old index really is meaningless in the new list, but the text is not, and looking it up gives 1. A caller that selects again afterwards can continue to do so, because `SetSelection` and `SelectString` are not affected.

`AddString` has a smaller version of the same gap. If the combo shows "COM3", the list holds only "COM1" and `selection` is -1, adding "COM3" returns 1 but leaves the selection at -1. I want the new item to become selected in that case, because it is exactly what the text names. I only do this when no item is selected after the existing shift. An existing selection keeps its item, including when the list contains equal entries, and the returned index is the same as today.

In `DeleteString`, removing the selected item sets `selection` to -1 and keeps an editable combo's text. That is already right unless the list contains a second item with the same text. With "COM1" listed twice and the first one selected, deleting index 0 leaves "COM1" in both the list and the text, so the selection should be 0. This is a rare case, but it is the same situation as in `SetItems`: the selected item is gone and the text remains. Handling both through one helper is simpler than explaining why they differ.

I put the rule into three small functions in the anonymous namespace. `ItemOfText` returns the index of the item equal to the text, `ShowText` assigns a loaded text and then updates the selection of an `EditCombo`, and `DropSelection` handles a control whose selected item is gone. `DdxString` then loses its own copy of the search and calls `ShowText`, so its result for an editable combo stays the same. File-local functions are enough because they need only a `Control`, and the class declaration does not have to change.

I considered calling `SelectString` after assigning the text, but it is the wrong tool here. It takes the first item that starts with the text, ignoring case, and on a match it goes through `SetSelection`, which can overwrite the text with the item. A loaded value of 1920 could then turn into "19200" on the screen and be saved as a different number. An exact comparison never changes what the combo shows, and a text outside the list must remain valid for a control that the user can type into.

I limit the change to `EditCombo` on purpose. In a drop-down list or a list box, the text is derived from the selected item, so deriving the selection from the text would reverse that relationship. For those kinds, `DropSelection` still sets -1 and clears the text, exactly as `SetItems` and `DeleteString` do now. For a plain edit field, `ShowText` is only the assignment. An explicit `SetSelection` with -1 also keeps its meaning, because there the caller directly asks for no selection.

The effect that callers can notice is that `Selection` may return a valid index for an editable combo after `SetItems` or `AddString`, where it returns -1 today. A page that uses -1 after a refresh as a sign to choose a default would behave differently, but only when the kept text is in the new list. I expect that no page depends on this, since overwriting a text that is still valid would be strange, but it should be checked. The comments above `SetItems` and `DeleteString` describe the old behaviour, so they need new wording as well.

Tests should pin the loading cases with the three baud values: 19200 gives selection 2 and 31250 gives -1, with the text shown unchanged in both. They should also cover `SetItems` with a new list that contains the kept text and with one that does not, and `AddString` for a text that was missing from the list. A case with duplicate items is useful for `DeleteString`. Finally, a drop-down list should go through `SetItems` and `DeleteString` to confirm that its selection and text are still cleared.

@@ -46,6 +46,31 @@
     return text;
 }
 
+// The first item equal to the control's text, or -1. An exact match, unlike SelectString: "1920"
+// does not find "19200".
+int ItemOfText(const Control& c) {
+    auto it = std::find(c.items.begin(), c.items.end(), c.text);
+    return it == c.items.end() ? -1 : static_cast<int>(it - c.items.begin());
+}
+
+// Puts a loaded text into a control. The selection of an editable combo follows it; a text outside
+// the list stays shown with selection -1.
+void ShowText(Control& c, const std::string& text) {
+    c.text = text;
+    if (c.kind == ControlKind::EditCombo) c.selection = ItemOfText(c);
+}
+
+// For a control whose selected item is gone. An editable combo keeps its text, and an item equal to
+// that text becomes the selection. Every other kind loses both selection and text.
+void DropSelection(Control& c) {
+    if (c.kind == ControlKind::EditCombo) {
+        c.selection = ItemOfText(c);
+        return;
+    }
+    c.selection = -1;
+    c.text.clear();
+}
+
 bool IsListKind(ControlKind kind) {
     return kind == ControlKind::DropList || kind == ControlKind::EditCombo || kind == ControlKind::ListBox;
 }
@@ -146,7 +171,7 @@
     if (m_saving)
         value = c.text;
     else
-        c.text = value;
+        ShowText(c, value);
 }
 
 void CPropertyPage::DdxCheck(int id, int& value) {
@@ -182,11 +207,7 @@
         return;
     }
     if (c.kind == ControlKind::EditCombo) {
-        c.text = value;
-        // An exact match, unlike SelectString. A text outside the list stays shown with selection
-        // -1.
-        auto it = std::find(c.items.begin(), c.items.end(), value);
-        c.selection = it == c.items.end() ? -1 : static_cast<int>(it - c.items.begin());
+        ShowText(c, value);
         return;
     }
     // An empty text matches nothing here: the selection stays as it is.
@@ -196,7 +217,8 @@
 bool CPropertyPage::DdxNumber(int id, uint32_t& value, uint32_t min, uint32_t max) {
     Control& c = Ctl(id);
     if (!m_saving) {
-        c.text = std::to_string(value);
+        // The field may be an editable combo of usual values, so its selection has to follow.
+        ShowText(c, std::to_string(value));
         return true;
     }
     const std::string text = Trimmed(c.text);
@@ -238,13 +260,14 @@
 }
 
 // Old indexes mean nothing in the new list, so the selection is dropped and the caller must select
-// again. An editable combo keeps its typed text.
+// again. An editable combo keeps its typed text, and its selection becomes the new list's item equal
+// to that text, or -1 without one.
 void CPropertyPage::SetItems(int id, std::vector<std::string> items) {
     Control& c = Ctl(id);
     c.items = std::move(items);
+    // Sorted first, because the index found for a kept text must be the final one.
     if (c.sorted) std::stable_sort(c.items.begin(), c.items.end());
-    c.selection = -1;
-    if (c.kind != ControlKind::EditCombo) c.text.clear();
+    DropSelection(c);
 }
 
 int CPropertyPage::AddString(int id, const std::string& item) {
@@ -256,18 +279,21 @@
     c.items.insert(at, item);
     // Keeps the same item selected: with selection 2, an insert at 1 makes it 3.
     if (c.selection >= index) ++c.selection;
+    // An editable combo may already show the text that only now enters its list. An item that is
+    // selected already stays selected, even if the new one is equal to it.
+    if (c.kind == ControlKind::EditCombo && c.selection < 0 && c.text == item) c.selection = index;
     return index;
 }
 
-// An index outside the list is ignored. Deleting the selected item clears the selection; deleting
-// one before it shifts the selection down.
+// An index outside the list is ignored. Deleting the selected item clears the selection, unless an
+// editable combo still has another item equal to its text; deleting one before it shifts the
+// selection down.
 void CPropertyPage::DeleteString(int id, int index) {
     Control& c = Ctl(id);
     if (index < 0 || static_cast<size_t>(index) >= c.items.size()) return;
     c.items.erase(c.items.begin() + index);
     if (c.selection == index) {
-        c.selection = -1;
-        if (c.kind != ControlKind::EditCombo) c.text.clear();
+        DropSelection(c);
     } else if (c.selection > index) {
         --c.selection;
     }
